On an X server with several screens, the X11 helpers treat every window as if it were on the first screen. For a window on another screen, the reported origin is always (0, 0), and requests to minimise it or to publish its frame extents go to the first screen's root, where that window's manager may not be listening. Window origins and window manager requests should follow the screen the window is on. There, a request for a window that no longer exists should count as not sent. Servers with one screen must behave as before, and a window state query must still take one round trip.

The weak point is root_of(). It takes xcb_setup_roots_iterator() and reads data->root without advancing the iterator, so it always returns the root of the first screen in the setup data. Its comment says so openly. That is correct as long as the server has one screen, but the X protocol allows several, each with its own root window and its own coordinate space. Three places use root_of(): the window state query, the pointer query and the client message to the window manager. I need to consider each of them separately.

In x11_window_state the root is the destination of xcb_translate_coordinates. When the source window and the destination window are on different screens, the protocol does not raise an error. It sends a normal reply with same_screen set to 0 and both destination coordinates set to 0. The present code checks only that the reply pointer is non-null and never looks at same_screen. It therefore accepts that placeholder as a real position.

Take a window whose client area starts at (300, 200) on the second screen and measures 640 by 480. Today the function returns a state with the correct size and the correct viewable flag, but with an origin of QPoint(0, 0). If the window moves to (500, 100), the answer is still (0, 0). The caller gets a filled optional, so it has no way to tell that the position is meaningless. With the new lines the same window gives (300, 200) and then (500, 100), relative to the second screen's root.

In send_to_manager the root is the destination of xcb_send_event. The event goes to clients that selected the substructure masks on that particular root. If the window is on the second screen, a WM_CHANGE_STATE message with value 3 goes to the first root. A manager that serves only the second screen never receives it, yet send_to_manager returns true. A single manager that serves both screens probably copes, because message.window names the window, but I do not want to depend on that.

The pointer query is different. The button mask in the reply describes the pointer itself, and the server fills it in even when the pointer is on a screen other than that of the queried window. Any root therefore serves, and the first one is the cheapest choice. I keep that behaviour, but I rename the helper to first_root(), so that using it is a visible decision, and I state the reason at the call.

One obvious fix is to replace the first root with the default screen of the Display that Qt holds. That needs no round trip, and it covers a program started for a particular screen. It is still a guess about the window, though, since Qt can place windows on other screens of the same server. The functions here take a window id, so the answer should come from that window and not from a setting of the connection.

For the origin, the straightforward way is to read the root from the geometry reply and then translate against it. That makes the state query wait twice, and the header promises that it is asked in one round trip. The number of screens is known from the setup data, so I can instead send one translation for each root together with the other two requests. Exactly one of those replies has same_screen set for an existing window, and that reply carries the true origin. On a server with one screen this is the same single translation as today.

Sending several questions brings one obligation. Each cookie must have its reply collected, or the unread replies stay queued on the connection. The existing code already collects its three replies before it checks any of them, and I extend that rule to the list. origin_answer() goes through all the cookies even after it has found the right reply, and it runs before the combined check for missing replies.

The queries can be sent together safely because a window cannot change screens. ReparentWindow fails with a Match error if the new parent is on another screen, so the set of roots and the window's place in it do not change between the question and the answer. The position can of course still change between the geometry request and the translation, but that is equally true of the present lines. I record the rule about screens in the comment at the top, because the design rests on it.

For the client message I need the root itself, not a position, and the geometry reply carries it. ask_root() sends that request only if there is more than one screen. It is sent before atom(), which blocks for its own reply, so both answers arrive on the same trip. The root is collected before the atom is checked, so the early return for a missing atom leaves nothing unread.

A window that is already gone needs some care. With one screen, the present code sends the message without looking at the window and returns true, and I keep that by not asking anything in that case. With several screens, no geometry reply arrives for such a window, so there is no root to send to, and send_to_manager returns false. That fits the declared meaning of x11_request_frame_extents, which is whether the request went out. I know that the window placement code finishes opening the window at once when it gets false, which is a sensible outcome here.

Nothing changes in the signatures. X11WindowState keeps its fields, and its origin is documented as native pixels of the root window, which becomes true for every screen. The comments do need attention: the introduction mentions the root window as if there were one, the state query talks about all three questions, and the comment above send_to_manager has the same singular root. All of these have to describe the window's own screen. The vector header is the only new include.

A test should run against a server with two screens and create plain windows under each root, since the functions accept any window id. An override-redirect window at (300, 200) on the second screen should report that origin, and a window at the same place on the first screen should report the same value. The test should also check that a destroyed window still gives nothing from x11_window_state on both screens.

For the requests, the test can select substructure notification on both roots and call x11_iconify for a window on the second screen. The message should arrive at the second root, with type WM_CHANGE_STATE and 3 in the first data word, and the first root should receive nothing. With a destroyed window id, x11_request_frame_extents should return false on that server and still return true on a server with one screen. The last check matters most to me, because it pins the behaviour that ordinary desktops depend on.

@@ -3,8 +3,13 @@
  * closes one. Work on a window starts from qt_connection(), which is null off X11, before the
  * application object exists and after a connection error; callers then get nothing or false.
  * Queries send an xcb request, block for its reply and let own() free it. Requests to the window
- * manager are client messages sent to the root window and flushed, so success means sent, not
- * obeyed.
+ * manager are client messages sent to the root window of the window's own screen and flushed, so
+ * success means sent, not obeyed.
+ *
+ * A server can have several screens, each with its own root window, its own coordinates and perhaps
+ * its own window manager. A window never changes screens, because the server refuses to give it a
+ * parent on another one. Questions that involve the roots can therefore go out together with the
+ * others and be matched to the window's screen once the replies are in.
  */
 #include "desktop/qt/x11_server.h"
 
@@ -13,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <xcb/xcb.h>
 // Xlib last: its macros (None, Bool, ...) would reach every header after it.
@@ -36,9 +42,21 @@
   return connection && xcb_connection_has_error(connection) == 0 ? connection : nullptr;
 }
 
-// The first screen's root, read from the setup data received at connection time, so it costs no
-// round trip.
-xcb_window_t root_of(xcb_connection_t* connection) { return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root; }
+// The first screen's root, for questions whose answer does not depend on the screen. Like
+// roots_of(), it reads the setup data received at connection time, so it costs no round trip.
+xcb_window_t first_root(xcb_connection_t* connection) {
+  return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// The root of every screen, in the order of the setup data.
+std::vector<xcb_window_t> roots_of(xcb_connection_t* connection) {
+  std::vector<xcb_window_t> roots;
+  auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+  for (; screens.rem > 0; xcb_screen_next(&screens)) {
+    roots.push_back(screens.data->root);
+  }
+  return roots;
+}
 
 template <typename Reply>
 using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
@@ -58,6 +76,46 @@
   return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// Asks which root a window is under. Gives nothing when the server has a single screen, because then
+// there is nothing to ask. The reply is left to root_answer(), so another question can share the trip.
+std::optional<xcb_get_geometry_cookie_t> ask_root(xcb_connection_t* connection, xcb_window_t window) {
+  if (roots_of(connection).size() == 1) return std::nullopt;
+  return xcb_get_geometry(connection, window);
+}
+
+// The answer to ask_root(). Without a question it is the only root there is, whether or not the
+// window still exists. With one, a window that is gone gives nothing.
+std::optional<xcb_window_t> root_answer(xcb_connection_t* connection,
+                                        const std::optional<xcb_get_geometry_cookie_t>& asked) {
+  if (!asked) return first_root(connection);
+  auto geometry = own(xcb_get_geometry_reply(connection, *asked, nullptr));
+  if (!geometry) return std::nullopt;
+  return geometry->root;
+}
+
+// Asks for a window's own (0, 0) in the coordinates of every root. Finding the right root first
+// would cost a second trip, and there is rarely more than one.
+std::vector<xcb_translate_coordinates_cookie_t> ask_origin(xcb_connection_t* connection, xcb_window_t window) {
+  std::vector<xcb_translate_coordinates_cookie_t> asked;
+  for (const xcb_window_t root : roots_of(connection)) {
+    asked.push_back(xcb_translate_coordinates(connection, window, root, 0, 0));
+  }
+  return asked;
+}
+
+// The answer to ask_origin(): the origin under the root of the window's own screen. For a root of
+// another screen the server sends a reply too, with same_screen 0 and the point (0, 0), which is no
+// origin. The loop never stops early, so no reply stays queued on the connection.
+std::optional<QPoint> origin_answer(xcb_connection_t* connection,
+                                    const std::vector<xcb_translate_coordinates_cookie_t>& asked) {
+  std::optional<QPoint> origin;
+  for (const auto& cookie : asked) {
+    auto reply = own(xcb_translate_coordinates_reply(connection, cookie, nullptr));
+    if (reply && reply->same_screen != 0) origin = QPoint(reply->dst_x, reply->dst_y);
+  }
+  return origin;
+}
+
 xcb_atom_t frame_extents_atom(xcb_connection_t* connection) {
   // An atom keeps its number while the server runs, so one round trip on the first call serves the
   // later ones.
@@ -81,27 +139,29 @@
   xcb_connection_t* connection = qt_connection();
   if (!connection || window == 0) return std::nullopt;
   const auto id = static_cast<xcb_window_t>(window);
-  // All three asked at once: one trip to the server, not three.
+  // Everything is asked at once: one trip to the server, however many screens it has.
   const auto attributes_asked = xcb_get_window_attributes(connection, id);
   const auto geometry_asked = xcb_get_geometry(connection, id);
   // The window's own (0, 0) is translated to root coordinates because the position in the geometry
   // reply is relative to the parent, which can be the manager's frame.
-  const auto origin_asked = xcb_translate_coordinates(connection, id, root_of(connection), 0, 0);
-  // All three replies are collected before any is checked, so none stays queued on the connection.
-  // With a null error pointer xcb drops the error, and a window that is gone simply gives a null
-  // reply.
+  const auto origin_asked = ask_origin(connection, id);
+  // All replies are collected before any is checked, so none stays queued on the connection.
+  // With a null error pointer xcb drops the error, and a window that is gone simply gives null
+  // replies, and so no origin.
   auto attributes = own(xcb_get_window_attributes_reply(connection, attributes_asked, nullptr));
   auto geometry = own(xcb_get_geometry_reply(connection, geometry_asked, nullptr));
-  auto origin = own(xcb_translate_coordinates_reply(connection, origin_asked, nullptr));
+  const auto origin = origin_answer(connection, origin_asked);
   if (!attributes || !geometry || !origin) return std::nullopt;
-  return X11WindowState{attributes->map_state == XCB_MAP_STATE_VIEWABLE, QPoint(origin->dst_x, origin->dst_y),
+  return X11WindowState{attributes->map_state == XCB_MAP_STATE_VIEWABLE, *origin,
                         QSize(geometry->width, geometry->height)};
 }
 
 std::optional<bool> x11_first_button_down() {
   xcb_connection_t* connection = qt_connection();
   if (!connection) return std::nullopt;
-  auto pointer = own(xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root_of(connection)), nullptr));
+  // Any root will do: the reply carries the state of the buttons even when the pointer is on another
+  // screen than the window asked about.
+  auto pointer = own(xcb_query_pointer_reply(connection, xcb_query_pointer(connection, first_root(connection)), nullptr));
   if (!pointer) return std::nullopt;
   // The mask mixes modifier keys and buttons, so the first button's bit is picked out.
   return (pointer->mask & XCB_KEY_BUT_MASK_BUTTON_1) != 0;
@@ -128,12 +188,16 @@
 namespace {
 
 // A client message to the window manager about a window, as the window manager specifications ask: sent to
-// the root window, where the manager listens.
+// the root window of the screen the window is on, where the manager of that screen listens.
 bool send_to_manager(WId window, const char* type, std::uint32_t value) {
   xcb_connection_t* connection = qt_connection();
   if (!connection || window == 0) return false;
+  // The root is asked for before atom() waits for its own reply, so both come on one trip, and it is
+  // collected before the atom is checked, so its reply never stays queued.
+  const auto root_asked = ask_root(connection, static_cast<xcb_window_t>(window));
   const xcb_atom_t kind = atom(connection, type);
-  if (kind == XCB_ATOM_NONE) return false;
+  const auto root = root_answer(connection, root_asked);
+  if (kind == XCB_ATOM_NONE || !root) return false;
   // Zeroed so that the four data words not set below go out as 0.
   xcb_client_message_event_t message{};
   message.response_type = XCB_CLIENT_MESSAGE;
@@ -144,7 +208,7 @@
   message.data.data32[0] = value;
   // The two substructure masks select the clients listening for them on the root, which is how the
   // message reaches the window manager.
-  xcb_send_event(connection, 0, root_of(connection),
+  xcb_send_event(connection, 0, *root,
                  XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&message));
   xcb_flush(connection);
